Once Ruby code traps a signal that the host handles itself, such as TERM or INT, it has no way to hand that signal back. No trap command means "the host's own handler", so the host stays without it after the Ruby code has finished. Let scripts pass "HOST_DEFAULT" as the command of trap, as a String or Symbol, to restore what the host had before Ruby took the signal, including a handler the host installed later. For CHLD, PIPE and EXIT it should act like "DEFAULT". Other commands and trap's answers stay as they are, and Windows is unaffected.

InterpreterTrap passes its arguments straight to the interpreter's own function through CallInterpreterTrap. Around that call, it only works out whether a command of CHLD runs code. For a signal like TERM nothing records what was installed beforehand, so the handler that the host had is forgotten by this code as soon as a trap replaces it.

The interpreter cannot fill that gap. When it finds a handler it does not know, trap answers nil for the previous one, so a script that saves the answer and passes it back does not get the host's handler. The names listed in kSilent cover ignoring a signal and the interpreter's or the system's default, and none of them means the host.

I considered changing the answer of trap, so that it would return an object standing for the host's handler instead of nil. That would make the usual save-and-restore idiom work, but it would also change a result that existing scripts may test for. A new command name is purely additive. I choose "HOST_DEFAULT" because it reads naturally beside "SYSTEM_DEFAULT", and a script can write old || "HOST_DEFAULT" when it puts things back.

Knowing what belongs to the host takes two dispositions per signal: the one that the first trap replaced, and the one that the latest trap left behind. Before each trap I read the current disposition. If it matches what the last trap left, Ruby still holds the signal and the saved host value stays valid. Otherwise the current disposition is the host's, either because this is the first trap or because the host has installed something since. That rule keeps two traps in a row from recording Ruby's handler as the host's.

The comparison looks at the handler and at SA_SIGINFO, because that flag decides which of sa_handler and sa_sigaction is meaningful. It has one ambiguity: if Ruby ignores a signal and the host then ignores it as well, the two settings look the same and the older host value is kept. I accept that, since nothing in the disposition tells them apart. The whole struct sigaction is saved, so the mask and flags come back together with the handler, which std::signal could not do.

To give a signal back, I first trap it with "IGNORE" and then install the host's action with sigaction. Going through the interpreter lets it validate the signal, produce the usual previous answer and drop its old command. A signal that arrives between those two steps is lost, which is milder than the alternatives: "SYSTEM_DEFAULT" could end the process at that moment, and "DEFAULT" could raise inside Ruby code.

CHLD and PIPE need different treatment, because the module keeps a relay in front of them that preserves the host's use of the signal. Restoring a raw disposition there would be wrong, so for them the new command becomes "DEFAULT", which only removes Ruby's own handler. The same substitution happens when there is no disposition to read, as with EXIT, whose number is 0. An unknown signal name also takes that path and reaches the interpreter, which can reject it in its own way. The new name joins kSilent, so that trapping CHLD with it is not counted as a command that runs code.

All of this needs the number of any signal, while RelayedSignalOf looks up only relayed ones by name. I move the handling of Strings, Symbols and the "SIG" prefix into SignalNameOf, so that both lookups treat names alike. The other names are looked up in the hash returned by Signal.list. I take that hash once in GuardBody, before the trap functions are replaced, and register it with the garbage collector. A script that later redefines Signal.list then cannot influence trap.

Take a host handler H for TERM. Today trap("TERM") { } answers nil, and trap("TERM", "HOST_DEFAULT") goes to the interpreter unchanged. There the String is not a known disposition and counts as Ruby code to run when TERM arrives, so H never comes back. With the new code, the block trap still answers nil but saves H as host. The second call answers the block's Proc, installs H again and clears trapped.

Now suppose that the host replaces the block's handler with another handler K, and the script then passes "HOST_DEFAULT". The disposition read beforehand is K, which differs from the ruby value that was saved, so K is what gets installed at the end and H is not resurrected. If the script never trapped TERM at all, the handler in place is taken as the host's and is installed again after the brief "IGNORE". For trap("CHLD", "HOST_DEFAULT") the interpreter receives "DEFAULT", and g_childCommandRuns becomes false.

A trap that raises leaves the saved state untouched, because the fields are written only after CallInterpreterTrap returns. The block still reaches the interpreter as before, since the extra C++ call adds no Ruby frame. The table is sized by NSIG, and a number outside it simply takes the path without a saved disposition. Windows has no sigaction, so there the wrapper calls the interpreter directly and the String keeps its present meaning.

Tests should install a host handler with sigaction, including a distinctive mask and SA_SIGINFO, trap the signal twice from Ruby, pass "HOST_DEFAULT" and compare the disposition with the first one. They should repeat this with a Symbol, with "SIGTERM" and with a number, and cover a host handler that was installed between two traps. For CHLD and PIPE they should check that the relay is still in place afterwards. It is also worth pinning down that a trap of an unknown signal with the new command raises ArgumentError, and that the first trap over a host handler still answers nil.

@@ -1,6 +1,8 @@
 #include "interpreter/guards/signal_traps.h"
 
 #include <ruby.h>
+
+#include <signal.h>
 
 #include <cstring>
 
@@ -17,24 +19,36 @@
     VALUE self;
 };
 
-// 0 unless the argument names a relayed signal, the way trap reads it: a
-// number, or a name with or without "SIG", as a String or Symbol.
+// The String of a String or Symbol, or nil.
+VALUE TextOf(VALUE value)
+{
+    return SYMBOL_P(value) ? rb_sym2str(value) : rb_check_string_type(value);
+}
+
+// The name, without "SIG", of a signal given as a String or Symbol, or nil.
+VALUE SignalNameOf(VALUE signal)
+{
+    VALUE name = TextOf(signal);
+    if (NIL_P(name))
+        return Qnil;
+    long length = RSTRING_LEN(name);
+    bool prefixed = length > 3 && std::memcmp(RSTRING_PTR(name), "SIG", 3) == 0;
+    return prefixed ? rb_str_subseq(name, 3, length - 3) : name;
+}
+
+// The signal the argument means, the way trap reads it: a number as it is, or
+// the name of a relayed signal, with or without "SIG", as a String or Symbol.
+// 0 for anything else.
 int RelayedSignalOf(VALUE signal)
 {
     if (FIXNUM_P(signal)) {
         long number = FIX2LONG(signal);
         return number > 0 && number < 256 ? static_cast<int>(number) : 0;
     }
-    VALUE name = SYMBOL_P(signal) ? rb_sym2str(signal) : rb_check_string_type(signal);
+    VALUE name = SignalNameOf(signal);
     if (NIL_P(name))
         return 0;
-    const char* text = RSTRING_PTR(name);
-    long length = RSTRING_LEN(name);
-    if (length > 3 && std::memcmp(text, "SIG", 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
-    return RelayedSignalNamed(text, static_cast<std::size_t>(length));
+    return RelayedSignalNamed(RSTRING_PTR(name), static_cast<std::size_t>(RSTRING_LEN(name)));
 }
 
 // The interpreter's own trap, behind Signal.trap, Kernel.trap and Kernel#trap.
@@ -42,6 +56,8 @@
 // Whether the command of CHLD that Ruby code trapped last runs code (a block,
 // a Proc, a String of Ruby code, "EXIT").
 bool g_childCommandRuns = false;
+// Signal.list as it was at the start: the number of every signal by its name.
+VALUE g_signalNumbers = Qnil;
 
 bool IsChild(VALUE signal)
 {
@@ -63,10 +79,12 @@
     VALUE command = arguments[1];
     if (NIL_P(command))
         return false;
-    VALUE text = SYMBOL_P(command) ? rb_sym2str(command) : rb_check_string_type(command);
+    VALUE text = TextOf(command);
     if (NIL_P(text))
         return true;  // a Proc
-    static const char* const kSilent[] = {"", "SIG_IGN", "IGNORE", "SIG_DFL", "DEFAULT", "SYSTEM_DEFAULT"};
+    // The last is the module's own (TrapKeepingHost).
+    static const char* const kSilent[] = {"",        "SIG_IGN",        "IGNORE",      "SIG_DFL",
+                                          "DEFAULT", "SYSTEM_DEFAULT", "HOST_DEFAULT"};
     for (const char* silent : kSilent) {
         if (static_cast<std::size_t>(RSTRING_LEN(text)) == std::strlen(silent) &&
             std::memcmp(RSTRING_PTR(text), silent, RSTRING_LEN(text)) == 0)
@@ -75,11 +93,69 @@
     return true;
 }
 
+#ifndef _WIN32
+// Whose disposition a signal without a relay has.
+struct SignalOwners {
+    bool trapped;           // Ruby code trapped it and has not given it back
+    struct sigaction host;  // what the host had before that
+    struct sigaction ruby;  // what the last trap left in place
+};
+SignalOwners g_owners[NSIG];
+
+bool SameHandler(const struct sigaction& one, const struct sigaction& other)
+{
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    return (one.sa_flags & SA_SIGINFO) ? one.sa_sigaction == other.sa_sigaction : one.sa_handler == other.sa_handler;
+}
+
+// As RelayedSignalOf, for the name of any signal.
+int SignalOf(VALUE signal)
+{
+    if (FIXNUM_P(signal))
+        return RelayedSignalOf(signal);
+    VALUE name = SignalNameOf(signal);
+    VALUE number = NIL_P(name) ? Qnil : rb_hash_lookup(g_signalNumbers, name);
+    return FIXNUM_P(number) ? FIX2INT(number) : 0;
+}
+
+// The interpreter's trap, with one command more: "HOST_DEFAULT" gives the
+// signal back to the host. Behind a relay the host never lost it, and the
+// command is "DEFAULT".
+VALUE TrapKeepingHost(int count, const VALUE* arguments)
+{
+    bool giveBack = count == 2 && RTEST(rb_str_equal(rb_str_new_cstr("HOST_DEFAULT"), TextOf(arguments[1])));
+    int signal = count > 0 ? SignalOf(arguments[0]) : 0;
+    bool relayed = signal == ChildSignal() || signal == RelayedSignalNamed("PIPE", 4);
+    struct sigaction before;
+    bool known = signal > 0 && signal < NSIG && !relayed && sigaction(signal, nullptr, &before) == 0;
+    VALUE instead[] = {count > 0 ? arguments[0] : Qnil, rb_str_new_cstr(known ? "IGNORE" : "DEFAULT")};
+    if (!known)
+        return giveBack ? CallInterpreterTrap(2, instead) : CallInterpreterTrap(count, arguments);
+
+    SignalOwners& owners = g_owners[signal];
+    // Anything but what the last trap left was set by the host.
+    struct sigaction host = owners.trapped && SameHandler(before, owners.ruby) ? owners.host : before;
+    VALUE previous = giveBack ? CallInterpreterTrap(2, instead) : CallInterpreterTrap(count, arguments);
+    if (giveBack)
+        sigaction(signal, &host, nullptr);
+    owners.trapped = !giveBack;
+    owners.host = host;
+    sigaction(signal, nullptr, &owners.ruby);
+    return previous;
+}
+#else
+VALUE TrapKeepingHost(int count, const VALUE* arguments)
+{
+    return CallInterpreterTrap(count, arguments);
+}
+#endif
+
 VALUE InterpreterTrap(VALUE call)
 {
     const TrapCall* trap = reinterpret_cast<const TrapCall*>(call);
     bool runs = trap->count > 0 && IsChild(trap->arguments[0]) && CommandRuns(trap->count, trap->arguments);
-    VALUE previous = CallInterpreterTrap(trap->count, trap->arguments);
+    VALUE previous = TrapKeepingHost(trap->count, trap->arguments);
     if (trap->count > 0 && IsChild(trap->arguments[0]))
         g_childCommandRuns = runs;
     return previous;
@@ -131,6 +207,8 @@
 {
     void* guarded = reinterpret_cast<void*>(Trap);
     VALUE signalModule = rb_const_get(rb_cObject, rb_intern("Signal"));
+    g_signalNumbers = rb_funcall(signalModule, rb_intern("list"), 0);
+    rb_gc_register_mark_object(g_signalNumbers);
     bool guardedAll = ReplaceCFunction(rb_singleton_class(signalModule), "trap", -1, &g_trap, guarded);
     guardedAll = ReplaceCFunction(rb_singleton_class(rb_mKernel), "trap", -1, &g_trap, guarded) && guardedAll;
     guardedAll = ReplaceCFunction(rb_mKernel, "trap", -1, &g_trap, guarded) && guardedAll;
